When the server ends a connection after its last reply, it closes the socket at once, even if the client has sent bytes that were not read. TCP then resets the connection, and the client can lose the very reply that explains the close. The client should get that reply and a normal end of stream, with anything it still sends discarded for a short, bounded time. The handler should still hear of the disconnection when the last reply has been written, and a new client arriving in that time should be accepted, not refused.

A session that is ending goes into `State::closing`, where the last reply is written and input is ignored. In the poll set such a session asks for `POLLOUT` while bytes are pending and never for `POLLIN`. As soon as nothing is pending, the loop falls through to `end_session()`, and `session_.reset()` closes the socket.

The trouble is what TCP does at that moment. If a socket is closed while received bytes sit unread in the kernel, Linux sends a reset instead of an orderly end of stream. A reset can make the client's stack discard data it has received but not yet handed to the application. The write succeeded on our side, yet the client may see "connection reset" in place of the reply. A broken frame makes this likely, because a client that has lost its framing has probably sent more behind the bad header.

The usual remedy is to shut down only the sending direction, keep reading until the peer closes too, and then close. I add that as a third state, `draining`, after `closing`. `start_draining()` calls `shutdown()` with `SHUT_WR`, so the client sees the end of the stream right behind the last reply, and `drain()` reads what arrives into a scratch buffer that is never looked at. `SO_LINGER` does not help here, since it governs unsent output and not unread input. Reading during `closing` would not be enough either, because bytes can still arrive after the last write.

I read with `recv()` on the connection's descriptor and do not use `receive()`. That function puts bytes into the framer, which drops input only after the stream has broken. After a CLOSE_CONNECTION the framer is intact, so discarded input would pile up in its buffer for as long as the draining lasts. A fixed 4096-byte buffer, read once per pass, avoids that.

Take a client that sends CLOSE_CONNECTION and then a 10-byte KEEPALIVE_ACK that is still in the kernel when the response has been written. Under the present lines the session is closing with nothing pending, so the socket is closed over those 10 bytes and a reset goes out. Under the new lines the session starts draining, `recv()` returns 10 and the session stays. When the client closes, `recv()` returns 0, `drain()` returns false, and the socket is closed with nothing unread.

Now take a client that reads its response but keeps its socket open. Today the session simply ends. With draining there has to be a limit, so `drain_until` is set 1000 ms after the shutdown and takes part in `wake_at`. The first pass at or after that time ends the session, even if the client is still sending. If `shutdown()` itself fails because the client has already gone, `start_draining()` returns false and `end_session()` runs at once, as it does now.

The longer life of the socket must not change what the rest of the program observes. The connection is over once the last reply is written, so `connected_` becomes false and `handler_.disconnected()` is called when draining begins. `send_event()` therefore refuses events from that moment. `end_session()` then has to know that the handler has already been told, or it would announce the same disconnection twice. It reads the state before `session_.reset()` and returns early for a draining session. This also covers a server that is stopped during the second of draining.

There is only one session slot, and a client that closes and reconnects immediately is an ordinary case. If the draining session still counted as a client, that newcomer would be refused for up to a second, which it is not today. So `accept_client()` ends a draining session before it checks whether the slot is taken. The old client loses the rest of its draining time in that case, but I think a live client matters more than the tail of a finished one.

The keepalive schedule needs care as well. The loop includes `next_keepalive` in its wake-up time, but a draining session never reaches `keepalive()`, which is where that time would be moved on. With a keepalive due 300 ms into the draining, the deadline would pass and the loop would then spin until the draining ended. `start_draining()` therefore sets `next_keepalive` to zero, which means none is scheduled. The draining check also comes before `take_events()`, so nothing is queued on a stream whose sending side is shut.

A test should send a broken header followed by a large block of further bytes, and expect the whole ERROR_MESSAGE and then an end of stream, not a reset. Others should keep the old socket open after CLOSE_CONNECTION and check that a second client is accepted at once, that the handler hears exactly one disconnection, and that the first socket is fully closed after about a second. Stopping the server while it drains is worth a case too, again with a single disconnection.

@@ -31,12 +31,33 @@
 // One client at a time: the connection, whether its input is still read, and the keepalive
 // bookkeeping that keepalive() reads and dispatch() clears on KEEPALIVE_ACK.
 struct Server::Session {
-  enum class State { open, closing };  // closing: the last reply is being written, input ignored
+  // closing: the last reply is being written, input ignored; draining: it is written and our side
+  // of the stream is shut, input is thrown away until the client closes too or time runs out.
+  enum class State { open, closing, draining };
+  static constexpr milliseconds drain_time{1000};
   Session(int fd, const ServerOptions &o) : conn(fd, o.limits, o.max_queued, o.write_timeout) {}
+  // Ends our side of the stream behind the last reply; false when the client is already gone.
+  bool start_draining(Clock::time_point now) {
+    if (shutdown(conn.fd(), SHUT_WR) != 0) return false;
+    state = State::draining;
+    drain_until = now + drain_time;
+    next_keepalive = {};
+    return true;
+  }
+  // Discards what the client still sends: closing a socket with unread input resets the
+  // connection, which can cost the client the last reply. False when it is time to close.
+  bool drain(Clock::time_point now) {
+    if (now >= drain_until) return false;
+    char scrap[4096];
+    ssize_t n = recv(conn.fd(), scrap, sizeof scrap, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    return n > 0;
+  }
   Connection conn;
   State state = State::open;
   Clock::time_point next_keepalive{};        // zero: none scheduled
   std::optional<Clock::time_point> unacked;  // when the oldest unacknowledged KEEPALIVE went out
+  Clock::time_point drain_until{};           // draining: when the socket is closed regardless
 };
 
 Server::Server(ServerOptions options, Handler &handler)
@@ -184,9 +205,11 @@
     if (session_) {
       Connection &conn = session_->conn;
       fds[2].fd = conn.fd();
-      // A closing session is polled only for writing, so input after CLOSE_CONNECTION or a broken
-      // frame is never read.
-      fds[2].events = static_cast<short>((session_->state == Session::State::open ? POLLIN : 0) |
+      if (session_->state == Session::State::draining)
+        wake_at = std::min(wake_at, session_->drain_until);
+      // A closing session is polled only for writing; input after CLOSE_CONNECTION or a broken
+      // frame is never served, only discarded once the session is draining.
+      fds[2].events = static_cast<short>((session_->state != Session::State::closing ? POLLIN : 0) |
                                          (conn.pending() ? POLLOUT : 0));
       if (conn.pending()) wake_at = std::min(wake_at, conn.write_deadline());
       if (session_->next_keepalive != Clock::time_point{})
@@ -213,6 +236,10 @@
       serve_input(*session_);
     if (fds[1].revents & POLLIN) accept_client();
     if (!session_) continue;
+    if (session_->state == Session::State::draining) {
+      if (!session_->drain(Clock::now())) end_session();
+      continue;
+    }
     take_events(*session_);
     if (!session_) continue;
     now = Clock::now();
@@ -223,12 +250,18 @@
       continue;
     }
     // Three outcomes: writes stalled past their deadline drop the client; a closing session whose
-    // last reply is fully written ends; any other session goes on with its keepalive.
+    // last reply is fully written starts draining, or ends if the client is already gone; any
+    // other session goes on with its keepalive.
     if (conn.stalled(now)) {
       std::lock_guard lock(mutex_);
       ++stats_.dropped_stalled;
     } else if (!(session_->state == Session::State::closing && !conn.pending())) {
       keepalive(*session_, now);
+      continue;
+    } else if (session_->start_draining(now)) {
+      // Only the socket is left to close: for everyone else the connection is over now.
+      connected_ = false;
+      handler_.disconnected();
       continue;
     }
     end_session();
@@ -244,6 +277,8 @@
       accept_paused_until_ = Clock::now() + milliseconds(100);
     return;
   }
+  // A draining session is no longer a client, so it gives way to the newcomer.
+  if (session_ && session_->state == Session::State::draining) end_session();
   // The single session slot is taken: the newcomer gets a ConnectionAttempt event saying a
   // connection exists, and is closed.
   if (session_) {
@@ -435,7 +470,10 @@
 // Idempotent: with no session it does nothing, so the handler hears each disconnection once.
 void Server::end_session() {
   if (!session_) return;
+  // The handler heard of a draining session's disconnection when the draining began.
+  bool told = session_->state == Session::State::draining;
   session_.reset();  // closes the socket
+  if (told) return;
   connected_ = false;
   handler_.disconnected();
 }
